Several of the flex layout tests would pass on a wrong layout. The justify cases ignore the middle child, the wrap test does not tell which child is on which line, and the non-wrapping row checks only its last child. The percent-width test cannot tell left padding from right, the absolute child is placed only by its right and bottom offsets, and the text sizes are compared only with each other. These tests should pin the geometry they describe with hand-computed values, so that a layout or measuring mistake fails there. No existing guarantee may be weakened.

These tests exist to catch mistakes in the layout pass, so the question I ask of each one is which wrong result it would still accept. In several places the answer is a quite ordinary mistake. The expected values are right as far as they go. The fault is in which values get checked, and in inputs that make two different behaviours look alike.

The justify loop shows this most plainly. Its `Case` has only `first` and `last`, and the loop reads only `kids[0]` and `kids[2]`. For `Justify::SpaceBetween` it expects 10 and 290. Suppose the layout put the whole free space of 40 into the second gap. The children would then sit at 10, 130 and 290, and the test would pass although the spacing is wrong. The correct middle position is 120 + 20 + 10 = 150, and the test never reads it.

I therefore give each case three x values and compare all three children. `Center` becomes 30, 150 and 270, `FlexEnd` becomes 50, 170 and 290, and `SpaceBetween` becomes 10, 150 and 290. The faulty row above now fails at child 1, where 130 is not 150. I also check that each width stays 100, because free space should move the children here and not resize them. The failure message gains the child index, since the number of the justify value alone would no longer say which check failed.

The wrap test has a similar hole. It collects the y values into a `std::set<float>` and expects 0, 30 and 60, which drops both the order and the number of children per line. The two x checks, on `kids[1]` and `kids[2]`, help only with the first break. If the lines held children 0 and 1, then 2 alone, then 3 and 4, the set would still be 0, 30, 60, with `kids[1]` at 100 and `kids[2]` at 0. A layout that breaks the second line too early would pass.

I replace the set with two vectors in child order. The x values have to be 0, 100, 0, 100, 0 and the y values 0, 0, 30, 30, 60. In the faulty example the y values are 0, 0, 30, 60, 60, so the comparison fails. Nothing is lost, because the ordered vectors imply the old set and both old x checks. The exact float comparison is no stricter in kind than before, since the set already compared floats exactly. With the set gone, `<set>` has no use left, and `<vector>` takes its place among the includes.

The non-wrapping half says in its comment that the children overflow and keep their full width, yet it reads only the x and y of `kids[4]`. An x of 400 shows that the four children before it take up 400 units together, but not that each of them takes 100, and it says nothing about the last child's own width. A loop over the five children now expects x at 100 times the index, y at 0 and width 100. That is what the comment already claims, so the comment can stay as it is.

In the percent test the weakness is in the input. The four paddings are all 20, so the child's x of 20 would come out the same if the layout took the right padding by mistake. I keep the existing checks and follow them with a second pass in which only `paddingLeft` changes, to 60. The content box shrinks from 260 to 300 - 60 - 20 = 220, the child's 50% becomes 110 and its x becomes 60. A mix-up of the two sides would leave x at 20 and fail. The second pass also shows that a percentage is resolved again when only the parent's style has changed. I add the child's y, which has to stay at the top padding of 20.

The absolute child is checked only at 140 and 230, which come from its right and bottom offsets. The left and top offsets are the more direct pair, and nothing exercises them here. I could create a second pinned element, but reusing the same one also checks that the old offsets are let go. I set `right` and `bottom` to `StyleKeyword::Undefined`, which `IStyle` documents as leaving the decision to the style sheets and then to the initial value, and set `left` to 15 and `top` to 25.

I choose `Undefined` and not the alternative of leaving all four offsets set. With opposite offsets and a fixed size the test would depend on which side wins, and that is a separate rule I do not want to assert by accident. The expected position is simply 15, 25, because the column has no padding. The size of 50 by 50 must survive the change, and the growing child must still be 260 high, because an absolute element takes no room in the flow.

The text test compares the label with `Text::Measure` and with the canvas text. The toolkit is documented as measuring with that same metric, so both sides probably run the same code, and a wrong advance would change them together. `Text` documents the metric: half the font size below U+1100 and the full font size from there on. At font size 20 the string has nine narrow code points and four wide ones, so its width is 9 * 10 + 4 * 20 = 170, and one line is 20 high. I assert those two numbers directly.

For wrapping I keep the comparison with `MeasureText(100)` and add that the result is taller than the single line, because 170 cannot fit into 100. I do not state the exact height, since that would tie the test to how lines break between Chinese characters. `MeasureMode::Exactly` is not tested here at all, and its documentation says that it reports the given width. I use 400 for it, because the text fits there and its own width of 170 differs clearly from the 400 that has to be reported.

The production code needs no change for any of this, because each new number follows from the documented style rules or from values the tests already assert. What still has to be checked is that the suite passes as a whole. If one of the new values fails, I would treat it as a finding about the layout and not relax the expectation.

@@ -7,7 +7,7 @@
  * text.
  */
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "platform/canvas/Text.h"
@@ -42,17 +42,20 @@
   // The other justify values the controls use, on the same row (free space 400 - 360 = 40).
   struct Case {
     Justify justify;
-    float first, last;
+    float x[3];
   };
   // Center puts half of the 40 before the first child: 20 + 10 margin = 30. FlexEnd puts all of it
-  // there: 40 + 10 = 50. SpaceBetween leaves the first at its margin and adds 20 to each of the
-  // two gaps, so the last is at 2 * (120 + 20) + 10 = 290.
-  for (const Case& c : {Case{Justify::Center, 30, 270}, Case{Justify::FlexEnd, 50, 290},
-                        Case{Justify::SpaceBetween, 10, 290}}) {
+  // there: 40 + 10 = 50. In both, each further child follows 120 later. SpaceBetween leaves the
+  // first at its margin and adds 20 to each of the two gaps, so the others are at
+  // 120 + 20 + 10 = 150 and 2 * (120 + 20) + 10 = 290; the middle one shows that the gaps are equal.
+  for (const Case& c : {Case{Justify::Center, {30, 150, 270}}, Case{Justify::FlexEnd, {50, 170, 290}},
+                        Case{Justify::SpaceBetween, {10, 150, 290}}}) {
     row->style().justifyContent = c.justify;
     panel->ValidateLayout();
-    EXPECT_FLOAT_EQ(kids[0]->layout().x, c.first) << static_cast<int>(c.justify);
-    EXPECT_FLOAT_EQ(kids[2]->layout().x, c.last) << static_cast<int>(c.justify);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_FLOAT_EQ(kids[i]->layout().x, c.x[i]) << static_cast<int>(c.justify) << ", child " << i;
+      EXPECT_FLOAT_EQ(kids[i]->layout().width, 100) << static_cast<int>(c.justify) << ", child " << i;
+    }
   }
 }
 
@@ -71,6 +74,15 @@
   EXPECT_FLOAT_EQ(child->layout().x, 20);
   EXPECT_FLOAT_EQ(child->contentRect().width, 130);
   EXPECT_FLOAT_EQ(parent->contentRect().width, 260);
+
+  // With four equal paddings the x of 20 could come from any side. A wider left padding alone moves
+  // the child to 60 and leaves a content box of 300 - 60 - 20 = 220, of which 50% is 110.
+  parent->style().paddingLeft = 60.0f;
+  panel->ValidateLayout();
+  EXPECT_FLOAT_EQ(child->layout().x, 60);
+  EXPECT_FLOAT_EQ(child->layout().y, 20);
+  EXPECT_FLOAT_EQ(child->layout().width, 110);
+  EXPECT_FLOAT_EQ(parent->contentRect().width, 220);
 }
 
 TEST_F(FlexLayoutTest, WrapBreaksARowIntoLines) {
@@ -80,18 +92,25 @@
   std::vector<VisualElement*> kids;
   for (int i = 0; i < 5; ++i) kids.push_back(Box(parent, "k", 100, 30));
   panel->ValidateLayout();
-  std::set<float> lines;
-  for (auto* k : kids) lines.insert(k->layout().y);
-  EXPECT_EQ(lines, (std::set<float>{0, 30, 60}));
-  EXPECT_FLOAT_EQ(kids[1]->layout().x, 100);
-  EXPECT_FLOAT_EQ(kids[2]->layout().x, 0);
+  // Two children of 100 fit into the 250 and a third does not, so the lines hold the children 0 and
+  // 1, 2 and 3, and 4. The positions are kept in child order to show who is on which line.
+  std::vector<float> xs, ys;
+  for (auto* k : kids) {
+    xs.push_back(k->layout().x);
+    ys.push_back(k->layout().y);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{0, 100, 0, 100, 0}));
+  EXPECT_EQ(ys, (std::vector<float>{0, 0, 30, 30, 60}));
 
   // Without wrapping the fifth child starts at 4 * 100 = 400, past the parent's 250: the children
   // before it overflow and keep their full width.
   parent->style().flexWrap = Wrap::NoWrap;
   panel->ValidateLayout();
-  EXPECT_FLOAT_EQ(kids[4]->layout().y, 0);
-  EXPECT_FLOAT_EQ(kids[4]->layout().x, 400);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_FLOAT_EQ(kids[i]->layout().x, 100.0f * static_cast<float>(i)) << "child " << i;
+    EXPECT_FLOAT_EQ(kids[i]->layout().y, 0) << "child " << i;
+    EXPECT_FLOAT_EQ(kids[i]->layout().width, 100) << "child " << i;
+  }
 }
 
 TEST_F(FlexLayoutTest, ColumnStretchesAndAbsoluteUsesOffsets) {
@@ -114,6 +133,19 @@
   EXPECT_FLOAT_EQ(grow->layout().height, 260);  // the free space, not the absolute child's
   EXPECT_FLOAT_EQ(pinned->layout().x, 140);
   EXPECT_FLOAT_EQ(pinned->layout().y, 230);
+
+  // With right and bottom unset again, left and top place the near edges. The column has no
+  // padding, so the offsets are the position itself.
+  pinned->style().right = StyleKeyword::Undefined;
+  pinned->style().bottom = StyleKeyword::Undefined;
+  pinned->style().left = 15.0f;
+  pinned->style().top = 25.0f;
+  panel->ValidateLayout();
+  EXPECT_FLOAT_EQ(pinned->layout().x, 15);
+  EXPECT_FLOAT_EQ(pinned->layout().y, 25);
+  EXPECT_FLOAT_EQ(pinned->layout().width, 50);
+  EXPECT_FLOAT_EQ(pinned->layout().height, 50);
+  EXPECT_FLOAT_EQ(grow->layout().height, 260);
 }
 
 // The styled size of 10 must not show through before a pass. NaN compares unequal even to itself,
@@ -174,9 +206,18 @@
   EXPECT_EQ(unlimited, Text::Measure(text, 20, 1, false, 0));
   EXPECT_FLOAT_EQ(label->layout().width, unlimited.x);  // auto size is the measured text
   EXPECT_FLOAT_EQ(label->layout().height, unlimited.y);
-  // Wrapped at a width, as the canvas text wraps.
-  EXPECT_EQ(label->MeasureTextSize(text, 100, MeasureMode::AtMost, kNaN, MeasureMode::Undefined),
-            canvasText->MeasureText(100));
+  // The checks above would also hold if both sides shared a wrong metric. By hand: nine code points
+  // below U+1100 at 10 each and four Chinese ones at 20 each give 170, on one line of 20.
+  EXPECT_FLOAT_EQ(unlimited.x, 170);
+  EXPECT_FLOAT_EQ(unlimited.y, 20);
+  // Wrapped at a width, as the canvas text wraps. The 170 do not fit into 100, so it gets taller.
+  const Vec2 wrapped = label->MeasureTextSize(text, 100, MeasureMode::AtMost, kNaN, MeasureMode::Undefined);
+  EXPECT_EQ(wrapped, canvasText->MeasureText(100));
+  EXPECT_GT(wrapped.y, unlimited.y);
+  // Exactly reports the given width, even where the text is narrower.
+  const Vec2 exact = label->MeasureTextSize(text, 400, MeasureMode::Exactly, kNaN, MeasureMode::Undefined);
+  EXPECT_FLOAT_EQ(exact.x, 400);
+  EXPECT_FLOAT_EQ(exact.y, 20);
 }
 
 }  // namespace
